The shaker sort routine hides the one idea it rests on: the range of slots a pass still has to order. The range appears only as loop bounds such as 24 - k and 23 - k, next to bare row, light and pause numbers. Nothing ties those bounds to the length of the board's row, so a change there would go unnoticed. Make the shrinking range explicit, give each half of a pass its own place, and have the build fail if the row length stops matching the bounds. Announced lines, watch values, lights, pauses and counts must stay exactly as they are.

The header comment explains the algorithm in terms of a range: a pass carries the largest value to the top of the range, then perhaps the smallest to its bottom, and the range shrinks at both ends. The code has no such range. It has a loop from k to 24 - k going up and another from 23 - k down to k, and the reader has to work out from those numbers which slots are still in play and why the two upper bounds differ by one.

The difference of one is the interesting part. The variable i names the lower slot of a pair, so i = 24 - k compares slots 24 - k and 25 - k. Pass k therefore works on slots k to 25 - k. Once the way up has finished, slot 25 - k holds the largest value of that range, so the way down need not look at it again and its highest pair starts at 23 - k. This is correct today, but no present line says so.

The second weakness is that 24 and 23 are derived from the row length without naming it. The board declares kCols as 26 and kRowBeingSorted as 0, and this routine uses neither. If the row ever changed length, the loops would still compile and would silently sort part of a longer row or reach past a shorter one. The light durations 10 and 20 and the pause of 150 in DownwardStep are equally bare, although they are the very thing that makes the way down look different.

I want a small value type, SlotRange, with a bottom and a top slot. Its firstPair and lastPair give the lower slots of the first and last pairs, so the step from slots to pairs is made in one place. RangeOfPass(k) returns the range that pass k starts from, k to kCols - 1 - k, and belowTop returns the range left after the way up. The two upper bounds then follow from one definition, and the name belowTop states why the second is smaller.

Computing the loop bounds from kCols is not enough on its own. The listing that the user reads writes its bounds out as numbers, and these cannot follow a constant. If the row grew and only the loops adapted, the routine would do something other than what its listing says. I therefore add a static_assert that the last pair of pass 0 is 24. It holds for the 26-slot board and stops the build for any other length, which is when someone has to revise the listing text as well. This suits the listing table, which already refuses at compile time to drift from its line names.

The loop body also does two jobs twice. Both halves announce a line, set e to true and show it in the watch, and then walk over their pairs. I move the shared opening into AssumeSorted, which takes the line to announce, and the two walks into PassUp and PassDown. What remains in the loop reads like the header comment: take the range, go up, and if something was exchanged, go down over what is left.

I considered having PassUp and PassDown return whether they made an exchange, which would be tidier in isolation. The listing has a single variable e, though, and both NeighbourStep and DownwardStep already take it by reference and clear it when they exchange. Passing the same bool& through keeps one variable for one listing variable. I also considered replacing DownwardStep with NeighbourStep, but the way down keeps its pair lit until after the lines inside the if have been announced, whereas NeighbourStep is documented to dim the pair as soon as it has been compared or exchanged. Merging them would change what the user sees, so DownwardStep stays separate.

The order inside AssumeSorted matters. The announcement may stop the run while the user looks at the watch, and at that moment e must still show its old value. The present lines announce first, then assign, then call show, and AssumeSorted does the same. Similarly, the lit flag in DownwardStep stays a local that records whether the lights were set, because the mode of the run may change at one of the announcements in between and the pair still has to be dimmed.

Take k = 0. At present the way up visits i = 0 to 24 and the way down visits i = 23 to 0. With the new code, RangeOfPass(0) is slots 0 to 25, so lastPair is 24 and the way up is the same; belowTop gives slots 0 to 24, whose lastPair is 23. For k = 3 the present bounds are 3 to 21 going up and 20 to 3 going down. The new range is slots 3 to 22, giving pairs 3 to 21, and then slots 3 to 21, giving pairs 20 down to 3.

The narrow end deserves a check too. For k = 12 the range is slots 12 and 13, so the way up looks at one pair, i = 12. If that pair is exchanged, belowTop leaves the single slot 12, whose firstPair is 12 and lastPair is 11. The descending loop then runs zero times, just as the present loop from 11 down to 12 does. The line that sets e to true is still announced first, so e ends up true as it does now, and no pair outside the row is read.

For DownwardStep the changes are only names. The row argument 0 becomes kRowBeingSorted in the two glow calls, the two counted reads and the exchange. The values 10, 20 and 150 become kLowerGlowTicks, kUpperGlowTicks and kLookMs with the same numbers. The reads keep their order and number, so each step still makes two counted reads, and an exchange is still made only when a > b.

A test should pin that the sequence of announced lines, the watch values and both counters are unchanged. A good row is 2, 1, 3, up to 26: in pass 0 the way up exchanges at i = 0 and clears e, then the way down visits 23 to 0 without an exchange and leaves e true. A fully reversed row is the other useful case, because it exchanges in both directions and drives the range down to its narrow end. Existing checks of the routine probably cover much of this and should pass untouched, while the row length itself is guarded by the compiler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shaker sort: each pass runs up, carrying the largest value of the range to
 // its top, and, if that made an exchange, back down, carrying the smallest
-// to its bottom; the range shrinks by one at each end per pass.
+// to its bottom; the range shrinks by one at each end per pass, so that pass
+// k, counted from 0, works on the slots k to 25-k.
 #include "algorithms/shaker.h"
 #include "algorithms/listing.h"
 #include "algorithms/neighbour_step.h"
@@ -53,6 +54,28 @@
 
 namespace {
 
+// The way down's lights, in fade ticks, and its pause to look at them.
+constexpr int kLowerGlowTicks = 10;
+constexpr int kUpperGlowTicks = 20;
+constexpr int kLookMs = 150;
+
+// The slots still to be ordered, `bottom` to `top`, both included. A pair of
+// neighbours is named by its lower slot, as i names it in the listing.
+struct SlotRange {
+    int bottom;
+    int top;
+    constexpr int firstPair() const { return bottom; }
+    constexpr int lastPair() const { return top - 1; }
+    // What is left once the way up has carried the largest value to `top`.
+    constexpr SlotRange belowTop() const { return {bottom, top - 1}; }
+};
+
+// What pass k starts from: the passes before it settled k slots at each end.
+constexpr SlotRange RangeOfPass(int k) { return {k, kCols - 1 - k}; }
+
+// The listing writes its bounds out as numbers, true of this row length only.
+static_assert(RangeOfPass(0).lastPair() == 24);
+
 // The way down lights the pair differently from the way up and keeps it lit
 // until the e:=false and end lines have been shown.
 void DownwardStep(Run& run, int i, bool& e) {
@@ -60,17 +83,17 @@
     run.trace.show("i", i);
     bool lit = false;
     if (run.traced()) {
-        run.board.glow(0, i, 10);
-        run.board.glow(0, i + 1, 20);
-        run.sleep(150);
+        run.board.glow(kRowBeingSorted, i, kLowerGlowTicks);
+        run.board.glow(kRowBeingSorted, i + 1, kUpperGlowTicks);
+        run.sleep(kLookMs);
         lit = true;
     }
     run.trace.atLine(kDownIf);
-    const int a = run.board.countedRead(0, i);
-    const int b = run.board.countedRead(0, i + 1);
+    const int a = run.board.countedRead(kRowBeingSorted, i);
+    const int b = run.board.countedRead(kRowBeingSorted, i + 1);
     if (a > b) {
         run.trace.atLine(kDownSwap);
-        run.board.exchange(0, i, 0, i + 1);
+        run.board.exchange(kRowBeingSorted, i, kRowBeingSorted, i + 1);
         run.trace.atLine(kDownSwapMade);
         e = false;
         run.trace.show("e", "false");
@@ -78,6 +101,27 @@
     }
     if (lit) run.board.dimAll();
     run.trace.atLine(kDownForEnd);
+}
+
+// Either half of a pass opens with e:=true, at a line of its own; the line is
+// announced while e still has its old value.
+void AssumeSorted(Run& run, LineNumber line, bool& e) {
+    run.trace.atLine(line);
+    e = true;
+    run.trace.show("e", "true");
+}
+
+// Carries the largest value of the range to its top; an exchange clears e.
+void PassUp(Run& run, SlotRange range, bool& e) {
+    AssumeSorted(run, kNoSwapsYet, e);
+    for (int i = range.firstPair(); i <= range.lastPair(); ++i)
+        NeighbourStep(run, i, e, {kUpFor, kUpIf, kUpSwap, kUpSwapMade, kUpIfEnd, kUpForEnd});
+}
+
+// Carries the smallest value of the range to its bottom; an exchange clears e.
+void PassDown(Run& run, SlotRange range, bool& e) {
+    AssumeSorted(run, kNoSwapsDownYet, e);
+    for (int i = range.lastPair(); i >= range.firstPair(); --i) DownwardStep(run, i, e);
 }
 
 }  // namespace
@@ -94,17 +138,11 @@
     run.trace.atLine(kRepeat);  // once per run: a new pass starts at the e:=true line
     bool e = true;
     do {
-        run.trace.atLine(kNoSwapsYet);
-        e = true;
-        run.trace.show("e", "true");
-        for (int i = k; i <= 24 - k; ++i)
-            NeighbourStep(run, i, e, {kUpFor, kUpIf, kUpSwap, kUpSwapMade, kUpIfEnd, kUpForEnd});
+        const SlotRange range = RangeOfPass(k);
+        PassUp(run, range, e);
         run.trace.atLine(kIfSwapped);
         if (!e) {
-            run.trace.atLine(kNoSwapsDownYet);
-            e = true;
-            run.trace.show("e", "true");
-            for (int i = 23 - k; i >= k; --i) DownwardStep(run, i, e);
+            PassDown(run, range.belowTop(), e);
             run.trace.atLine(kIfSwappedEnd);
         }
         run.trace.atLine(kNextK);
